The FamilyDays tests check parsing on files of one line and do not look at the text of a damaged line, which an editor needs in order to offer that line for repair. They should cover a file that mixes good and damaged lines, the text kept for each damaged line, and that the next load forgets it. Also cover reading typed dates and printing them back in both forms, loading a file that does not exist yet, and saved dates matching the printed form. Otherwise a regression could quietly lose a family's entries.

The parsing test states its scope in its own comment: each file of one line gives one entry or one numbered problem, never both. Its loop compares `Entries()` and the problems list for each case and stops there. That leaves out the ordinary situation of a settings file edited by hand, where one bad line sits among several good ones. A parser that gave up at the first damaged line could still satisfy a comparison built around single lines.

The second gap is `SkippedLines()`. The header says that it holds the text of each line the last load skipped, so that an editor can offer it for repair instead of dropping it on the next save. The loop never reads it. If that text went missing, the problem messages would still be right and the loop would still pass, but the user's line would be lost at the next save.

For the single-line cases I can check the skipped text without another column in the table. When a case expects a problem, its damaged line is the only text in the file, so the expected skipped line is the decoded bytes with surrounding whitespace trimmed. For the bytes `"\n02/30 x"` the loop today compares only the empty entry list and the one problem. With the new check it also expects `SkippedLines()` to be exactly `02/30 x`. I apply this only where a problem is expected, because the header ties skipping to damaged lines and does not say outright how a comment line is treated.

A file with several lines deserves its own test, because the table's `Case` has room for one entry and one problem. I use four lines: `01/02 Father`, `02/30 x`, `1990/05/03 Mother` and `05/05`. The wanted result is two entries, problems numbered 2 and 4, and the skipped texts `02/30 x` and `05/05`. This pins down that parsing goes on after a damaged line and that the numbers count lines of the file, not damaged lines. The alternative is to turn the `Case` fields into lists, but that would make each simple case harder to read for the sake of one mixed file.

The two good lines are in ascending order both by date and by year. The header does not say whether loading keeps the file's order or sorts, so the test should not settle that by accident. The test also avoids padding around the damaged lines, since the header does not say whether the kept text is trimmed.

The same object then loads `05/05 Sister`, which is the second damaged line after a repair. The wording "the last load skipped" means that the old texts must be gone by then, and the entry list should hold just the repaired entry. A fresh object could not show this, because leftovers only appear on reuse. I do not pass a problems list to this second load, since the header does not say whether a list passed in is cleared or appended to.

`ParseDate` and `DateText` are public and static, and an editor probably calls them directly on what the user types. The new date test gives `ParseDate` a text, compares the resulting entry, and then prints it with `DateText`. For example, `2019/5/3` should give year 2019, month 5 and day 3, and print as `2019/05/03`. The full-width `２／２９` should give year 0, month 2 and day 29, and print as `02/29`, which also shows that a leap day without a year is accepted.

The refused texts are `02/30`, `2023/02/29` and `5-5`: two dates that do not exist and one that is of neither form. For these I expect false and a reason that is not empty. I do not compare the wording, because the header only promises a reason in Japanese. It is likely the same text that appears in the numbered problems, but that is an inference and the test does not need it. I also leave the entry unchecked after a refusal, since nothing says what it holds then.

The save and load test already builds a path inside a subfolder that does not exist, and its comment says so. Before anything is saved there, that path is a natural missing file. I give a separate object one entry, load the path, and expect true and an empty list. Starting with an entry matters, because an empty object would pass even if `Load` returned early and left the old list in place. A separate object also keeps `days` and the later byte comparison untouched.

In the same test, `first` holds the saved bytes, and `DateText` is documented as giving the date as the file holds it. For each entry I therefore check that the bytes contain its printed date, which is `01/02` for the first entry and `1992/02/29` for the second. A reload alone could miss a mismatch here, because the parser also accepts unpadded dates. I do not fix the separator or the line ending, so the check rests only on the documented date form. The comment at the top counts three parts, so it has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
- * Checks TFamilyDays in three parts. First, single lines in several encodings must parse into
- * entries or numbered problems. Second, lookup by date must move leap days and count years. Third,
- * a save and load must reproduce the file byte for byte.
+ * Checks TFamilyDays in four parts. First, single lines in several encodings and a file that mixes
+ * good and damaged lines must parse into entries, numbered problems and skipped lines. Second, date
+ * texts must parse and print in both forms. Third, lookup by date must move leap days and count
+ * years. Fourth, a missing file must load as an empty list, and a save and load must reproduce the
+ * file byte for byte.
  */
 #include "calendar/FamilyDays.h"
 
@@ -13,7 +15,8 @@
 
 using TEntry = TFamilyDays::TEntry;
 
-// Each file of one line gives one entry or one numbered problem, never both.
+// Each file of one line gives one entry or one numbered problem, never both. A problem comes with
+// the text of its line, which an editor can offer for repair.
 TEST(FamilyDaysTest, LinesGiveEntriesOrProblems) {
     // A character outside the basic plane, so UTF-8 decoding must handle four-byte sequences.
     const QString yoshi = QStringLiteral("𠮷田");
@@ -46,6 +49,55 @@
         const std::vector<TEntry> want = c.entry.Month ? std::vector<TEntry>{c.entry} : std::vector<TEntry>{};
         EXPECT_EQ(days.Entries(), want) << c.bytes.toStdString();
         EXPECT_EQ(problems, c.problem.isEmpty() ? QStringList() : QStringList{c.problem}) << c.bytes.toStdString();
+        // The damaged line is the only text in its file, so trimming the file leaves that line.
+        if (!c.problem.isEmpty())
+            EXPECT_EQ(days.SkippedLines(), QStringList{QString::fromUtf8(c.bytes).trimmed()})
+                << c.bytes.toStdString();
+    }
+}
+
+// A damaged line must not hide the good lines around it, and the next load must forget it.
+TEST(FamilyDaysTest, DamagedLinesAreKeptUntilNextLoad) {
+    TFamilyDays days;
+    QStringList problems;
+    days.LoadFromBytes("01/02 Father\n02/30 x\n1990/05/03 Mother\n05/05\n", &problems);
+    const std::vector<TEntry> good = {{0, 1, 2, "Father"}, {1990, 5, 3, "Mother"}};
+    const QStringList numbered = {QStringLiteral("2行目: 日付「02/30」はありません"),
+                                  QStringLiteral("4行目: 名前がありません")};
+    const QStringList skipped = {"02/30 x", "05/05"};
+    EXPECT_EQ(days.Entries(), good);
+    EXPECT_EQ(problems, numbered);
+    EXPECT_EQ(days.SkippedLines(), skipped);
+    // The same object again, with the last line repaired.
+    days.LoadFromBytes("05/05 Sister\n");
+    const std::vector<TEntry> repaired = {{0, 5, 5, "Sister"}};
+    EXPECT_EQ(days.Entries(), repaired);
+    EXPECT_TRUE(days.SkippedLines().isEmpty());
+}
+
+TEST(FamilyDaysTest, DatesParseAndPrintInBothForms) {
+    struct Case {
+        QString text;
+        TEntry want; // Month 0: the text must be refused with a reason
+        QString printed;
+    } cases[] = {
+        {"05/03", {0, 5, 3, {}}, "05/03"},
+        {"2019/5/3", {2019, 5, 3, {}}, "2019/05/03"},
+        {QStringLiteral("２／２９"), {0, 2, 29, {}}, "02/29"},
+        {"02/30", {}, {}},
+        {"2023/02/29", {}, {}},
+        {"5-5", {}, {}},
+    };
+    for (const Case& c : cases) {
+        TEntry entry;
+        QString reason;
+        ASSERT_EQ(TFamilyDays::ParseDate(c.text, &entry, &reason), c.want.Month != 0) << c.text.toStdString();
+        if (c.want.Month) {
+            EXPECT_EQ(entry, c.want) << c.text.toStdString();
+            EXPECT_EQ(TFamilyDays::DateText(entry), c.printed) << c.text.toStdString();
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << c.text.toStdString();
+        }
     }
 }
 
@@ -74,12 +126,20 @@
     QTemporaryDir dir;
     // Saved into a missing subfolder, so Save has to create it.
     const QString file = dir.filePath(QStringLiteral("settings/familydays.txt"));
+    // Until then the file is missing, which loads as an empty list even over an entry already held.
+    TFamilyDays missing;
+    missing.SetEntries({{0, 5, 3, "Mother"}});
+    EXPECT_TRUE(missing.Load(file));
+    EXPECT_TRUE(missing.Entries().empty());
     TFamilyDays days;
     days.SetEntries({{0, 1, 2, QStringLiteral("𠮷田 花子")}, {1992, 2, 29, QStringLiteral("結婚記念日")}});
     ASSERT_TRUE(days.Save(file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray first = f.readAll();
+    // DateText gives each date as the file holds it.
+    for (const TEntry& entry : days.Entries())
+        EXPECT_TRUE(first.contains(TFamilyDays::DateText(entry).toUtf8())) << entry.Month << "/" << entry.Day;
     TFamilyDays again;
     QStringList problems;
     ASSERT_TRUE(again.Load(file, &problems));
